The reflectance and light text views show a long table next to a readout for the cursor's wavelength, but nothing in the table says which row that is. Each redraw also puts the box back at its first line, so the operator loses the place they scrolled to. Highlight the cursor's row, or the nearest row when the text step skips that wavelength, and let the highlight follow the cursor. Bring the row into view when the cursor has moved or a different table appears; otherwise keep the vertical scroll position. Table text and readout values stay as they are.

Both text views go through the same box. Graph_Text and ShowLightText clear RefText, pass the table text to fillRefText and repaint, and afterwards they work out the readout index from m.CursorWave. The cursor's wavelength therefore reaches the readout, but the box only ever receives plain text. Nothing connects the number in the readout with the row it belongs to.

The second problem comes from the same lines. Clearing the box shrinks the document to one empty line, which collapses the vertical scroll range, and setPlainText then starts at the top. An operator reading around 600 nm is back at the first row after any redraw. The light view probably suffers most, because the sample light is the thing one watches while it is being measured again.

I want the highlight to be independent of the text. The box holds exactly what the table functions produce, with CR LF turned into LF, and anyone who selects and copies rows should keep getting that. QPlainTextEdit has extra selections for this purpose: a list of cursors with formats, painted over the document without changing it. With the FullWidthSelection property and an empty cursor, the whole line is coloured.

The obvious way to scroll would be setTextCursor on the row, since it makes the row visible by itself. I avoid it because it moves the operator's own text cursor and drops their selection whenever the measuring cursor takes a step. The vertical scroll bar of a QPlainTextEdit counts lines, and QTextBlock::firstLineNumber gives a block's position in the same unit, so I can set the bar directly and leave the text cursor alone.

To find the row I could compute it from the first displayed wavelength and TextStep. That would require knowing how many header lines each table has and how its rows are aligned, which is the business of the table functions. The existing comment shows that a row starts with its wavelength and a tab, as in "380\t...". I read that first field from each line and skip lines where it is not a whole number. A header is thereby ignored, as is the empty last line after the final LF.

With a text step above 1, the cursor can stand between two rows. I take the nearest one and, on a tie, the lower wavelength, because a later row has to be strictly closer to win. With rows 400 and 405, a cursor at 403 marks 405 and a cursor at 402 marks 400. The rows ascend, so the search can stop at the first row that is not below the cursor.

A cursor outside the displayed range must mark nothing, or the first or last row would claim a wavelength it does not stand for. TableRowRange already gives the rows' limits, and its documentation says first is greater than last when there are no rows. Checking the cursor against both limits covers that case without a special test. The old highlight still has to go, so the list of extra selections is set even when it is empty.

For the scroll position I need to know whether the box is about to receive the same table again. I compare the view, the first and last wavelength and TextStep. When these four agree, line 150 means the same wavelength before and after, so restoring the bar is correct. When one of them differs, the old line number means nothing, and I start at the top and bring the cursor's row into view. The selected slot is not part of the comparison, because the table covers all ten slots and its rows stay the same.

This state has to live somewhere, and the header should not change for it. Dynamic properties on RefText suit it: they belong to the one box they describe and disappear with it, whereas a variable in this source file would be shared if a test builds two windows. One property holds the four values, the other the wavelength the box last followed. Because the second survives a visit to a graph view, a cursor moved there counts as moved when the operator returns.

Take the light table on steps of 1 from 380, with the cursor at 400 and the box scrolled to line 150. Today a redraw clears the box and the operator sees line 0. With the new lines, showTable reads 150 before it replaces the text, finds the same table, sets the bar to 150 again and colours the row for 400. It does not scroll there, since neither the table nor the wavelength has changed.

Now take a box that shows 20 lines and a newly opened table with one header line, so that the row for 400 is line 21. Today the box stays at the top and that row is below its edge. bringIntoView sees that 21 is not less than 0 + 20 - 2 and sets the bar to 21 - 20 + 1 + 2 = 4. Lines 4 to 23 are then visible, with two rows left under the highlighted one. In a very low box the two context lines shrink, so the two conditions cannot work against each other.

Cursor moves without a redraw come through PlaceCursor, so the highlight has to follow there too, for the two text modes. After PlaceCursorForSlot returns I read the wavelength from the model and not from the argument, because both text views take their readout from m.CursorWave and the highlight must agree with them. This relies on PlaceCursorForSlot, or the routine calling PlaceCursor, having stored the wavelength by then. That is probably so, but it still has to be checked in the graph code.

An invalid slot in Graph_Text needs care. It returns with an empty box, and a leftover extra selection would colour that empty line. emptyTable therefore clears the text and the highlight and forgets the remembered table, so the next valid slot counts as a new table. The early return still comes before the readout code, so the labels stay untouched in that case as they do now.

Tests should first pin that toPlainText is the table text with LF line ends, as before. They should then check that extraSelections holds one entry on the expected row, including the 403 to 405 case, and none for a cursor outside the range or an invalid slot. For scrolling, a shown window is needed: a scrolled box keeps its bar value over a second redraw, and a cursor move to a distant wavelength brings that row within the page. A selection made in the box should also survive a PlaceCursor call.

@@ -5,6 +5,10 @@
  * function. DivergeFor reads the display mode, ticks its menu item, applies every row in order,
  * sets the buttons and then draws. The rest are the text, light-text and chromaticity draw
  * routines, and WireViews, which makes each view command set the mode and call Diverge.
+ *
+ * The two text views share the box RefText. Its table highlights the row of the cursor's
+ * wavelength, the highlight follows PlaceCursor, and a redraw of the same table keeps the place
+ * the operator scrolled to.
  */
 #include "display/Views.h"
 
@@ -12,7 +16,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "display/ChromaDiagram.h"
@@ -29,6 +40,21 @@
 namespace mira {
 
 namespace {
+
+// ---- The cursor's row in the text tables ------------------------------------
+
+// What the text box remembers between two redraws, as dynamic properties of the box itself: the
+// table it holds (tableIdentity; unset while it is empty) and the cursor wavelength it last
+// followed.
+constexpr const char* kShownTable = "shownTable";
+constexpr const char* kFollowedWave = "followedWave";
+
+// The highlight of the cursor's row: black on pale yellow.
+const QColor kCursorRowBack(255, 240, 150);
+const QColor kCursorRowText(0, 0, 0);
+
+// Rows kept in view above and below the cursor's row when the box scrolls to it.
+constexpr int kContextRows = 2;
 
 // ---- The state each view leaves the plot area in ----------------------------
 
@@ -104,6 +130,9 @@
     {false, true, [](MainWindow& w, int s) { DrawReciprocalGraph(w, s); }},
 };
 
+// The two views that show a table in RefText.
+constexpr bool isTextView(DisplayModeValue mode) { return mode == ModeReflText || mode == ModeLightText; }
+
 // apply never asks for Keep, and Empty deliberately yields an empty caption.
 QString textOf(const Edition& ed, Txt t) {
     const ViewTexts& v = viewTexts(ed);
@@ -145,13 +174,107 @@
     }
 }
 
-// Fills the text box in one piece; the box breaks lines at LF alone.
-void fillRefText(MainWindow& w, const std::string& text) {
+// The wavelength a table row starts with ("380\t..." gives 380), or -1 for a line that is no row:
+// a header or the empty line after the last LF.
+int rowWave(const QTextBlock& line) {
+    bool ok = false;
+    const int wave = line.text().section(QLatin1Char('\t'), 0, 0).trimmed().toInt(&ok);
+    return ok ? wave : -1;
+}
+
+// The row nearest to the cursor's wavelength, the lower one when two are equally near: with rows
+// 400 and 405 the cursor at 402 gives 400 and at 403 gives 405. An invalid block when the cursor
+// lies outside the displayed range or the box holds no rows.
+QTextBlock cursorRow(const QPlainTextEdit* box, const DataModel& m) {
+    QTextBlock nearest;
+    const RowRange range = TableRowRange(m);
+    if (m.CursorWave < range.first || m.CursorWave > range.last) return nearest;
+    int nearestGap = 0;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const int wave = rowWave(line);
+        if (wave < 0) continue;
+        const int gap = std::abs(wave - m.CursorWave);
+        if (!nearest.isValid() || gap < nearestGap) {
+            nearest = line;
+            nearestGap = gap;
+        }
+        // The rows ascend, so every later one is further away.
+        if (wave >= m.CursorWave) break;
+    }
+    return nearest;
+}
+
+// Highlights one row over its full width, or none for an invalid block. The text itself and the
+// operator's selection in it stay as they are.
+void highlightRow(QPlainTextEdit* box, const QTextBlock& row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        mark.format.setBackground(kCursorRowBack);
+        mark.format.setForeground(kCursorRowText);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls no further than needed to show the row with its context. The bar counts lines, its page
+// is the number of lines in view, and it clips values beyond its ends.
+void bringIntoView(QPlainTextEdit* box, const QTextBlock& row) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int line = row.firstLineNumber();
+    const int page = std::max(1, bar->pageStep());
+    // A low box has less room for context: 3 lines leave one on either side.
+    const int context = std::min(kContextRows, (page - 1) / 2);
+    if (line < bar->value() + context)
+        bar->setValue(line - context);
+    else if (line >= bar->value() + page - context)
+        bar->setValue(line - page + 1 + context);
+}
+
+// Highlights the row of the model's cursor. The box scrolls to it for a new table or when the
+// wavelength differs from the one last followed; otherwise the operator's place stays.
+void followCursor(MainWindow& w, bool newTable) {
     QPlainTextEdit* box = w.RefText;
+    const DataModel& m = w.prog.m;
+    const QTextBlock row = cursorRow(box, m);
+    highlightRow(box, row);
+    const bool moved = box->property(kFollowedWave) != QVariant(m.CursorWave);
+    box->setProperty(kFollowedWave, m.CursorWave);
+    if (row.isValid() && (newTable || moved)) bringIntoView(box, row);
+}
+
+// Two tables with equal values here have the same wavelength on the same line.
+QVariantList tableIdentity(const DataModel& m, DisplayModeValue mode) {
+    const RowRange range = TableRowRange(m);
+    return {int(mode), range.first, range.last, m.Config.TextStep};
+}
+
+// Leaves the box without text and highlight; whatever it shows next is a new table.
+void emptyTable(QPlainTextEdit* box) {
+    box->clear();
+    box->setExtraSelections({});
+    box->setProperty(kShownTable, QVariant());
+}
+
+// Fills the text box in one piece, puts it back where it was scrolled to if it held the same table
+// before, and highlights the cursor's row. The box breaks lines at LF alone.
+void showTable(MainWindow& w, DisplayModeValue mode, const std::string& text) {
+    QPlainTextEdit* box = w.RefText;
+    QScrollBar* bar = box->verticalScrollBar();
+    const QVariantList table = tableIdentity(w.prog.m, mode);
+    const bool sameTable = box->property(kShownTable).toList() == table;
+    // Read before the new text goes in, which takes the box back to its first line.
+    const int top = bar->value();
     QString s = QString::fromStdString(text);
     // The tables end every line with CR LF; "380\t...\r\n" becomes "380\t...\n".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(s);
+    box->setProperty(kShownTable, table);
+    bar->setValue(sameTable ? top : 0);
+    followCursor(w, !sameTable);
+    box->repaint();
 }
 
 } // namespace
@@ -187,16 +310,19 @@
 
 void PlaceCursor(MainWindow& w, int wave, DisplayModeValue mode) {
     PlaceCursorForSlot(w, wave, mode, GetOption(w.prog));
+    // In a text view the highlighted row goes along, by the model's wavelength as in a redraw.
+    if (isTextView(mode)) followCursor(w, false);
 }
 
 void Graph_Text(MainWindow& w, int selected) {
     const DataModel& m = w.prog.m;
     BusyCursor busy;
-    w.RefText->clear();
     // An invalid slot leaves the box empty and both readout labels unchanged.
-    if (!validSlot(selected)) return;
-    fillRefText(w, ReflectanceTableText(m, selected));
-    w.RefText->repaint();
+    if (!validSlot(selected)) {
+        emptyTable(w.RefText);
+        return;
+    }
+    showTable(w, ModeReflText, ReflectanceTableText(m, selected));
     // A negative index means the cursor wavelength lies outside the spectrum, and Label8 keeps its
     // old value.
     const int i = m.reflIndex(m.CursorWave);
@@ -207,9 +333,7 @@
 void ShowLightText(MainWindow& w) {
     const DataModel& m = w.prog.m;
     BusyCursor busy;
-    w.RefText->clear();
-    fillRefText(w, LightTableText(m));
-    w.RefText->repaint();
+    showTable(w, ModeLightText, LightTableText(m));
     // The index is counted from the spectrum's start, offset by the shift: start 380, shift 0 and
     // cursor 400 give 20, which must lie below kLightPoints.
     const int i = m.CursorWave - m.startWave() + m.WavelengthShift;
